The file download tests check only how a download ends. The sink stores the byte count of the latest progress report, but no test looks at it. A count that falls, a percent outside 0 to 99, or a file that takes its final name while its body is still arriving would pass unnoticed.

The tests should fail in each of those situations. They should also cover a slow body, both completed and cut short, showing that progress is reported while it arrives and that the file is in place when success is reported, because users of the queue rely on these reports.

FileSink sorts each report into one of two groups. A percent of -1 or 100 is an end: it is counted, and its percent and length are kept. Any other percent lands in the else branch, which does one thing: it overwrites lastProgress_ with the reported length. Nothing reads lastProgress_ afterwards, so whatever percent and length the queue gives in a progress report has no effect on a test result.

The documented contract of the callback says more than that. Progress is 0 to 99, and for a task that downloads to a file the length is the count of bytes written so far. At 100 it is the size of the whole file, which is then in place. From "so far" I take it that the count may repeat but must not fall. These statements are what a caller relies on when it draws a progress bar or opens the file on success, so they deserve checks as much as the final bytes do.

Take a sink that receives percent 50 with length 2097152 and then percent 60 with length 1048576. Under the present lines lastProgress_ becomes 2097152 and then 1048576, and a later report of 100 ends the download normally. Every check in Download passes. With the new lines the second report has a length below lastProgress_, so wrongProgress_ becomes 1 and Download's new expectation of 0 fails. A report with percent 150 is the same kind of case: today it is accepted as ordinary progress, and afterwards it counts as wrong.

I compare each report with the previous one inside OnHttpIO, because that is the only place where every report is seen. Keeping a list of reports and examining it in the test would also work, but it would grow with the number of reports for no benefit, since the rule involves only neighbouring values. Because lastProgress_ starts at 0, the same comparison also catches a negative length in the first report. I do not use a gtest expectation in the callback itself: it runs on the worker thread, and the class already collects values under its mutex for the test thread to read.

The general checks belong in Download, next to the existing expectations on Ends and WithData. That way each test that downloads through this helper gets them without repeating them. For a download that ends with 100, Download also compares the last progress length with the final length, since a count of bytes written cannot exceed the finished file. I leave that comparison out for -1, because the length that accompanies a failure is documented as 0 in general and says nothing about how far the body got.

The time at which the file appears needs a different kind of observation. Looking at the folder after WaitEnd returns shows only the final state, so a program that wrote straight to the final path would look the same as one that renames at the end. The sink can take an optional path and look for that file whenever a report arrives. On progress the file must not be there yet, and at the end the sink records whether it is. The default is an empty path, which means no lookup, so the existing declarations of FileSink without arguments keep compiling and behave the same in this respect.

That lookup has to stay optional for another reason. One of the broken-body cases puts an older file at the destination and expects it to survive. There the name exists from the first moment, and a sink that always looked would report an early file although the program does the right thing. Only the new test passes a path, and each of its cases uses a fresh name.

The new test needs a body that takes some time, otherwise the progress check could be empty. It sends 4 MiB with a Content-Length header in pieces of 512 KiB, each after a pause of 40 ms, so a complete transfer involves eight pauses. It then requires a last progress length above 0. That one condition proves both that a progress report came and that it counted bytes, so a separate counter of reports is unnecessary. The total size is large compared with the 1 MiB limit that the large-body test places on the buffer, so reports should come even if the queue makes one only per filled buffer.

The slow body runs three times: complete and durable, complete as a cache download, and closed after 3 MiB. The first two must end with 100, with the file in place when that report arrives and equal to the body. The third must end with -1, must have reported at most 3145728 bytes, and must have no file at the end. In each of the three, the ".part" file must be gone once the download is over.

The broken-body cases also gain a bound. There I compare the last progress length with the size of everything the server had to send, headers and chunk framing included. That is looser than the exact number of body bytes, but it holds for a declared length, for chunks and for a response without a length, with no separate calculation per case. I do not require progress in those cases, because a reset can probably arrive early enough to make such a demand fragile.

I also leave two things unasserted. Percent is not required to rise together with the length, because a chunked body has no known total and the contract gives only the range. The failed-write test gets no bound at the file size limit either: the queue may report bytes just before the write that fails, and whether it does still has to be checked in the queue itself.

The cost is small. The three slow cases add roughly one second of pauses in total, and the lookup is one file check per report in one test. Each new accessor takes the same lock as its neighbours, so the test thread never reads a value that the worker is writing. The comment at the top of the file should mention progress and the late naming as well, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Downloads of the queue into files, against servers on 127.0.0.1: bodies far
 // larger than the download buffer arrive byte-exact through "<path>.part";
+// progress counts up while they arrive, and the file takes its name last;
 // every way a body can go wrong (cut short, reset, no last chunk, a failed
 // write, a wrong digest) reports -1 and leaves neither a new file nor a
 // ".part" behind.
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Keeps every report of one file download.
+// Keeps what the reports of one file download say. Given the path of the
+// file, it also looks at each report whether the file is there already.
 class FileSink : public CHttpIOCB {
  public:
+  explicit FileSink(std::string watched = "") : watched_(std::move(watched)) {}
   void OnHttpIO(int32_t percent, const uint8_t* data, int64_t length, int32_t, const char*) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (data) withData_++;
@@ -33,7 +36,11 @@
       ends_++;
       end_ = percent;
       endLength_ = length;
+      inPlaceAtEnd_ = !watched_.empty() && FileExists(watched_.c_str());
     } else {
+      // Progress is 0..99 and its count of bytes never falls.
+      if (percent < 0 || percent > 99 || length < lastProgress_) wrongProgress_++;
+      if (!watched_.empty() && FileExists(watched_.c_str())) earlyFiles_++;
       lastProgress_ = length;
     }
   }
@@ -53,6 +60,24 @@
     std::lock_guard<std::mutex> lock(mu_);
     return endLength_;
   }
+  // The length of the latest progress report; 0 before any.
+  int64_t LastProgress() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lastProgress_;
+  }
+  int WrongProgress() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return wrongProgress_;
+  }
+  // Progress reports that found the watched file in place.
+  int EarlyFiles() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return earlyFiles_;
+  }
+  bool InPlaceAtEnd() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return inPlaceAtEnd_;
+  }
   int Ends() {
     std::lock_guard<std::mutex> lock(mu_);
     return ends_;
@@ -67,6 +92,10 @@
   int32_t end_ = 0;
   int64_t endLength_ = 0;
   int64_t lastProgress_ = 0;
+  const std::string watched_;  // empty: no file is looked for
+  int wrongProgress_ = 0;
+  int earlyFiles_ = 0;
+  bool inPlaceAtEnd_ = false;
   int ends_ = 0;
   int withData_ = 0;
 };
@@ -170,6 +199,8 @@
     EXPECT_TRUE(sink->WaitEnd());
     EXPECT_EQ(sink->Ends(), 1);
     EXPECT_EQ(sink->WithData(), 0);
+    EXPECT_EQ(sink->WrongProgress(), 0);
+    if (sink->End() == 100) EXPECT_LE(sink->LastProgress(), sink->EndLength());
     return sink->End();
   }
   std::unique_ptr<CHttpIO> io;
@@ -216,6 +247,41 @@
   EXPECT_TRUE(ReadFileText(dir.file("checked.bin")) == small);
 }
 
+// A slow body is reported while it arrives, and the file has its name only
+// when the end is reported: nobody finds half a file under it.
+TEST_F(DownloadFileTest, ProgressIsReportedBeforeTheFileTakesItsName) {
+  const std::string body = Pattern(4 << 20, 11);
+  struct Case {
+    const char* what;
+    size_t sent;  // bytes of the body the server sends
+    bool durable;
+    int32_t end;
+  } cases[] = {
+      {"whole, durable", body.size(), true, 100},
+      {"whole, cache", body.size(), false, 100},
+      {"closed after three quarters", 3 << 20, true, -1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetReply slow;
+    slow.close = c.end == -1;
+    slow.pieces.push_back({HttpHeader(200, "Content-Length: " + std::to_string(body.size()) + "\r\n")});
+    for (const std::string& piece : Split(body.substr(0, c.sent), 512 << 10, 512 << 10))
+      slow.pieces.push_back({piece, 40});
+    ScriptServer server([&slow](const std::string&) { return slow; });
+    const std::string path = dir.file("slow" + std::to_string(n++) + ".mp4");
+    FileSink sink(path);
+    EXPECT_EQ(Download(server.Url("m.mp4"), path, nullptr, &sink, c.durable), c.end);
+    EXPECT_GT(sink.LastProgress(), 0);
+    EXPECT_LE(sink.LastProgress(), (int64_t)c.sent);
+    EXPECT_EQ(sink.EarlyFiles(), 0);
+    EXPECT_EQ(sink.InPlaceAtEnd(), c.end == 100);
+    EXPECT_FALSE(FileExists((path + ".part").c_str()));
+    if (c.end == 100) EXPECT_TRUE(ReadFileText(path) == body);
+  }
+}
+
 // A body for a sink in memory (an answer, a cover) is refused beyond 64 MiB
 // even under a larger body cap: large files go to disk.
 TEST_F(DownloadFileTest, AMemoryDownloadStaysSmall) {
@@ -259,7 +325,10 @@
     const std::string path = dir.file("cut" + std::to_string(n) + ".mp4");
     // One case finds an older file in place: it stays as it was.
     if (n == 1) WriteFileText(path, "older");
-    EXPECT_EQ(Download(server.Url("m.mp4"), path, nullptr, nullptr, n % 2 == 0), -1);
+    FileSink cut;
+    EXPECT_EQ(Download(server.Url("m.mp4"), path, nullptr, &cut, n % 2 == 0), -1);
+    // Progress never counts more than the server had to send.
+    EXPECT_LE(cut.LastProgress(), (int64_t)c.wire.size());
     EXPECT_FALSE(FileExists((path + ".part").c_str()));
     if (n == 1)
       EXPECT_EQ(ReadFileText(path), "older");
